The child-process runner promises several things that its tests do not check. The tests should cover:
- a child's environment when the request adds, replaces, removes or clears variables
- the address-space limit
- the count of minor page faults
- calls from several threads at once
- a descendant in a session of its own, which must still be ended and reported once the child exits
- a launcher with a terminate grace that floods a stream, which must get its chance to clean up

A regression in any of these would pass unnoticed today. Existing checks must stay as they are, and the new ones must pass with the runner unchanged.

The runner's header makes more promises than these tests check. A request can change the child's environment in three ways and can limit its address space. A result lists the orphans that were ended and carries a count of minor page faults, and run_child is declared safe to call from several threads at once. I want each of these to have a test that fails when the promise breaks, without changing the runner.

The orphan case matters most to me. The present test starts a plain background sleep and expects it in orphans_ended. That sleeper stays in the child's process group, so the kill of the group reaches it whatever the runner does about orphans. A rank of an MPI launcher lives in a process group of its own, and the group's SIGKILL never reaches it. Only the handling of processes that are handed to the subreaper can end it.

I therefore start the sleeper through setsid. A background job of a non-interactive shell is not a group leader, so setsid should exec in place, and $! is then the pid of the sleep itself. There is a race, though: if the shell exits before setsid has run, the sleeper is still in the old group and the test proves no more than the present one. The script therefore waits until /proc/$!/comm reads sleep before it prints the pid. By then both the new session and the exec are done.

I send that sleeper's output to /dev/null, because this case is about the process and not about a pipe left open. The test can then also expect output_left_open to be false. If the sleeper does survive, the gone helper hands it to the fixture for cleaning up, as the neighbouring test does.

The floods have a similar gap. Each present row leaves terminate_grace at its default of zero, so the child is ended with SIGKILL at once. The header says that a flooding child is ended as at the time-out, which for a launcher means SIGTERM first. If the flood path always sent SIGKILL, the present rows would still pass, while a real launcher would lose its chance to take its ranks down.

The new row traps TERM, prints "cleaned up" on standard output and exits with 3, while yes floods standard error. The result should hold the first 1000003 bytes of standard error, count 1000004 bytes read, and give "cleaned up\n" on the other stream with exit status 3. With SIGKILL at once, standard output would be empty and exit_status would stay at -1. The description is still the one about the output, since the output is the reason for the end.

The order inside that script needs care. Once the reading stops, the pipe is closed and yes can die of SIGPIPE before SIGTERM arrives. If the shell waited for yes alone, it could then finish with status 0 and never run its trap. A sleep of 30 seconds beside yes keeps the wait going until the signal comes. The script starts yes only when that sleep has done its exec, because a copy of the shell that still held the trap could swallow the group's SIGTERM.

For the same reason I do not demand an exit status from every flood. In the endless rows, SIGPIPE on yes races with the runner's SIGKILL, and the shell may even report the death of yes as its own status. An optional exit status, checked only where the script chooses it, keeps those rows deterministic. Both new members of Flood have defaults, so the present rows keep their meaning as written.

For the environment, a table of small rows suits the file. The parent holds BENCH_HELD=parent and has no BENCH_NEW, and the child prints both in brackets. An untouched request gives "[parent] [unset]". Setting BENCH_HELD to the empty string must give "[] [unset]", which is different from removing it and is easily confused with it. The value "a=b c" checks that only the first equals sign separates the name from the value. After each run I also check that the parent's own two variables are as they were.

A shell is a poor witness for a cleared environment, since it may set variables such as PWD by itself. The rows can show that BENCH_HELD is gone, but not that everything else is. One more test therefore runs env directly, with clear_env and a single variable, and expects exactly "BENCH_ONLY=1\n". The program is looked up on the parent's PATH, so clearing the child's environment does not stop it from being found.

For the address space, I let the shell report its own limit with ulimit -v, which counts in KiB. With kSmallAddressSpace, which is 512 MiB, the output must be "524288\n". Making an allocation fail would also show a limit, but it would depend on the allocator and would not show the exact value. The test compares the parent's RLIMIT_AS before and after as well, because a limit set on the wrong side of the fork would harm every later test in the process.

For the threads, eight of them each run a child whose number appears in its standard output, its standard error and its exit status. Results that were swapped between calls or reaped by the wrong one then show up as a mismatch. I collect the results first and compare them after the threads have joined, so a failure is reported from the test's own thread. A child that inherited another call's pipe could also leave that call's output open, so output_left_open is checked too. This cannot prove the absence of races, but it does exercise the promise, which these tests do not do at present.

The last gap is minor_page_faults, which value_of cannot return because Counter has no entry for it. Touching 64 MiB takes 16384 faults with 4 KiB pages and 32 with 2 MiB pages, so 32 is a lower bound that holds with either size. Program start-up adds faults of its own, so this bound mainly catches a count that is never filled in. The upper bound of 1e6 catches a count given in bytes, which would be about 6.7e7. I do not try to tell the two page sizes apart, because that depends on the machine's settings.

@@ -1,6 +1,7 @@
 // The child-process runner against children that try to hang it, fool it or
-// outlive it: one stand-in (a shell script or process-stand-in) and its
-// expected end per row.
+// outlive it, one stand-in (a shell script or process-stand-in) and its
+// expected end per row; and against what a request may ask for: the child's
+// environment, its address space, and several calls at once.
 
 #include "child-process.hpp"
 #include "marked_processes.hpp"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -240,6 +242,25 @@
   EXPECT_TRUE(gone(sleeper)) << "the sleeper outlived the child";
 }
 
+// A descendant in a session of its own, as a launcher's ranks are in groups
+// of their own, is out of reach of the group's SIGKILL: it is ended because
+// it is handed to this process (a subreaper) when the child exits. The pid
+// is given only once the job has become sleep, and so has left the group.
+TEST_F(ProcessesOfTheTest, WhatLeftTheGroupDiesWithTheChildToo) {
+  const ChildResult result = run_child(
+      shell("setsid sleep 30 > /dev/null 2>&1 & "
+            "until read -r name < /proc/$!/comm && [ \"$name\" = sleep ]; do :; done; "
+            "echo $!"));
+  ASSERT_TRUE(result.exited) << describe_end(result);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.output_left_open);
+  const auto sleeper = static_cast<pid_t>(std::atol(result.out.c_str()));
+  ASSERT_GT(sleeper, 0) << result.out;
+  EXPECT_EQ(result.orphans_ended, std::vector<int>{sleeper});
+  EXPECT_TRUE(gone(sleeper)) << "the sleeper in its own session outlived the child";
+}
+
 // ---------------------------------------------------------------------------
 // Output past the cap: kept up to it, the reading stopped at the first byte
 // beyond it and the child ended there, marked as too large.
@@ -251,6 +272,10 @@
   bool too_large;     // false: the stream stops exactly at the cap
   const char* other_stream;  // what the other stream must hold, whole
   const char* end;
+  std::chrono::milliseconds terminate_grace = 0ms;
+  // Where the script chooses it; a child ended by SIGKILL may meet the
+  // SIGPIPE of its closed stream first.
+  std::optional<int> exit_status = std::nullopt;
 };
 
 class ChildFloods : public ::testing::TestWithParam<Flood> {};
@@ -279,6 +304,7 @@
   const Flood& row = GetParam();
   ChildRequest request = shell(row.script);
   request.output_limit_bytes = kFloodLimit;
+  request.terminate_grace = row.terminate_grace;
   const long resident_before = max_resident_kib();
   const ChildResult result = run_child(request);
   const long grown_kib = max_resident_kib() - resident_before;
@@ -289,6 +315,10 @@
   EXPECT_FALSE(result.stopped);
   EXPECT_EQ(result.output_too_large, row.too_large);
   EXPECT_EQ(result.succeeded(), !row.too_large);
+  if (row.exit_status) {
+    EXPECT_TRUE(result.exited) << "killed by signal " << result.signal;
+    EXPECT_EQ(result.exit_status, *row.exit_status);
+  }
   const std::string& flooded = row.on_stdout ? result.out : result.err;
   const std::string& other = row.on_stdout ? result.err : result.out;
   // Read to one byte past the cap and no further.
@@ -308,6 +338,16 @@
         // The other stream is still read to its end once the child is ended.
         Flood{"EndlessOnStderrAfterALine", "echo before; yes 0123456789 >&2", false, true,
               "before\n", "output too large (more than 1000003 bytes on standard error)"},
+        // A launcher is told with SIGTERM at the cap too, and cleans up. The
+        // sleep keeps it waiting when yes dies of the closed pipe first; the
+        // flood starts once that job no longer is a copy of the shell, which
+        // would hold the trap and swallow the group's SIGTERM.
+        Flood{"EndlessFromALauncherThatCleansUp",
+              "trap 'echo cleaned up; exit 3' TERM; sleep 30 & "
+              "until read -r name < /proc/$!/comm && [ \"$name\" = sleep ]; do :; done; "
+              "yes 0123456789 >&2 & wait",
+              false, true, "cleaned up\n",
+              "output too large (more than 1000003 bytes on standard error)", 10s, 3},
         Flood{"ExactlyTheCapIsNotTooLarge",
               "yes 0123456789 | head -c 1000003 >&2; echo fine", false, false, "fine\n",
               "exit status 0"}),
@@ -381,6 +421,107 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// The environment: the parent's, with the changes that the request names,
+// which are the child's alone.
+
+struct Environment {
+  const char* name;
+  std::map<std::string, std::string> set;
+  std::vector<std::string> unset;
+  bool clear;
+  const char* out;  // "[BENCH_HELD] [BENCH_NEW]": the parent has the first only
+};
+
+class ChildEnvironment : public ::testing::TestWithParam<Environment> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(setenv("BENCH_HELD", "parent", 1), 0);
+    ASSERT_EQ(unsetenv("BENCH_NEW"), 0);
+  }
+  void TearDown() override { unsetenv("BENCH_HELD"); }
+};
+
+TEST_P(ChildEnvironment, IsTheParentsAsTheRequestChangesIt) {
+  const Environment& row = GetParam();
+  ChildRequest request = shell("echo \"[${BENCH_HELD-unset}] [${BENCH_NEW-unset}]\"");
+  request.set_env = row.set;
+  request.unset_env = row.unset;
+  request.clear_env = row.clear;
+  const ChildResult result = run_child(request);
+  ASSERT_TRUE(result.succeeded()) << describe_end(result) << "\n" << result.err;
+  EXPECT_EQ(result.out, row.out);
+  EXPECT_STREQ(std::getenv("BENCH_HELD"), "parent");
+  EXPECT_EQ(std::getenv("BENCH_NEW"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ChildEnvironment,
+    ::testing::Values(
+        Environment{"InheritedAsItIs", {}, {}, false, "[parent] [unset]\n"},
+        Environment{"WithAVariableAdded", {{"BENCH_NEW", "a=b c"}}, {}, false,
+                    "[parent] [a=b c]\n"},
+        Environment{"WithAVariableReplaced", {{"BENCH_HELD", "child"}}, {}, false,
+                    "[child] [unset]\n"},
+        // Empty is not the same as removed.
+        Environment{"WithAVariableEmptied", {{"BENCH_HELD", ""}}, {}, false, "[] [unset]\n"},
+        Environment{"WithAVariableRemoved", {}, {"BENCH_HELD"}, false, "[unset] [unset]\n"},
+        Environment{"Cleared", {}, {}, true, "[unset] [unset]\n"},
+        Environment{"ClearedWithAVariableSet", {{"BENCH_HELD", "child"}}, {}, true,
+                    "[child] [unset]\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Asked of env itself: a shell may add variables of its own.
+TEST(ChildEnvironmentCleared, HoldsWhatTheRequestSetsAndNothingElse) {
+  ChildRequest request;
+  request.argv = {"env"};
+  request.clear_env = true;
+  request.set_env["BENCH_ONLY"] = "1";
+  request.timeout = 20s;
+  const ChildResult result = run_child(request);
+  ASSERT_TRUE(result.succeeded()) << describe_end(result) << "\n" << result.err;
+  EXPECT_EQ(result.out, "BENCH_ONLY=1\n");
+}
+
+// The address-space limit, as the child reads it (in KiB).
+TEST(ChildAddressSpace, IsLimitedAsRequestedAndTheParentsIsNot) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+  ChildRequest request = shell("ulimit -v");
+  request.address_space_bytes = kSmallAddressSpace;
+  const ChildResult result = run_child(request);
+  ASSERT_TRUE(result.succeeded()) << describe_end(result) << "\n" << result.err;
+  EXPECT_EQ(result.out, std::to_string(kSmallAddressSpace / 1024) + "\n");
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+// Several calls at once: each gets the streams and the end of its own child.
+TEST(ChildrenOfSeveralThreads, GiveEachCallItsOwnResult) {
+  std::vector<ChildResult> results(8);
+  {
+    std::vector<std::jthread> threads;  // joined at the end of the block
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      threads.emplace_back([i, &result = results[i]] {
+        ChildRequest request = shell("echo out $N; echo err $N >&2; exit $N");
+        request.set_env["N"] = std::to_string(i);
+        result = run_child(request);
+      });
+    }
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ChildResult& result = results[i];
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(result.exited) << "child " << number << ": " << describe_end(result);
+    EXPECT_EQ(result.exit_status, static_cast<int>(i));
+    EXPECT_EQ(result.out, "out " + number + "\n");
+    EXPECT_EQ(result.err, "err " + number + "\n");
+    EXPECT_FALSE(result.output_left_open) << "child " << number;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // PATH unset: execvpe's own search of the system folders, never the
 // current folder.
 
@@ -440,7 +581,7 @@
 // ---------------------------------------------------------------------------
 // Resource usage: stand-ins that make the kernel count a known least amount.
 
-enum class Counter { user_cpu, system_cpu, voluntary, involuntary, max_resident };
+enum class Counter { user_cpu, system_cpu, voluntary, involuntary, max_resident, minor_faults };
 
 double value_of(const ChildUsage& usage, Counter counter) {
   switch (counter) {
@@ -454,6 +595,8 @@
       return static_cast<double>(usage.involuntary_context_switches);
     case Counter::max_resident:
       return static_cast<double>(usage.max_resident_bytes);
+    case Counter::minor_faults:
+      return static_cast<double>(usage.minor_page_faults);
   }
   return -1;
 }
@@ -497,6 +640,10 @@
                     Counter::involuntary, 1, 1e7},
         Consumption{"MaxResidentSetInBytes", {"{stand-in}", "touch", "64"}, Counter::max_resident,
                     64 * kMiB, 1024 * kMiB},
+        // 64 MiB are 16384 pages of 4 KiB or, where the kernel gives huge
+        // ones, 32 of 2 MiB; starting the stand-in adds some more.
+        Consumption{"FirstTouchesAsMinorFaults", {"{stand-in}", "touch", "64"},
+                    Counter::minor_faults, 32, 1e6},
         // The shell waits for the stand-in, so the kernel adds its usage to
         // the shell's: a small shell with a 64 MiB child.
         Consumption{"IncludingChildrenItReaped", {"/bin/sh", "-c", "'{stand-in}' touch 64; true"},
